The H/V timer code spells out the same facts in more than one place. The line and frame sizes of both timer modes are written in the advance and again in the forecast, and a comment asks for them to be kept equal. The handling of a position left beyond the line by a mode change is also written twice. If one copy changes without the other, the forecast stops matching the advance. Please have these rules stated once and used by both sides. Timer positions, flag timing and the existing function signatures must stay as they are.

The timer has two sides that must agree. `timer_advance_span` moves `timer_h` and `timer_v` and raises `flag_timer`, while `sa1_timer_clocks_to_flag` says how many clocks remain until that flag. Both already call `timer_distance`, so the comparison with the compare point is shared. What is not shared is everything around it: the choice of geometry and the preparation of the stored position.

The geometry is the plainer case. `sa1_timer_advance` tests `timer_linear` and passes 2048 and 512 or 1364 and 262, and `sa1_timer_clocks_until_flag` makes the same test with the same four numbers. The only thing holding them together is a comment saying that the second function must pick the same geometry as the first. A rule that a comment has to enforce is better expressed as one function that both call, so I introduce `timer_geometry`, which returns the line length and the number of lines for the current mode.

The position handling is less obvious. When the mode changes from 2048-clock lines to 1364-clock lines, `timer_h` can lie past the end of the new line. The code treats the first clock as the one that starts the next line. `timer_distance` does this by wrapping `v`, zeroing `h` and setting `extra` to 1, and `timer_advance_span` does it again by wrapping `v`, zeroing `h` and decrementing `a`. These are two descriptions of one event, and the reduction of `timer_v` modulo `c` is likewise written in both callers of `timer_distance`.

I put that preparation into `timer_start`, which returns an `h` inside the line, a `v` inside the frame and a `spent` count that is 0 or 1. `timer_distance` then adds `spent` to its result, and the advance subtracts it from the clocks it has to distribute. Both operations use the same value, so the correspondence between forecast and advance can be read directly from the code.

A tempting alternative is to pass the geometry structure through all the timer functions in place of `b` and `c`. I decide against it, because `sa1_timer_clocks_to_flag` and `timer_advance_span` have external linkage and are probably declared in a header, so their signatures have to stay. The structure is therefore unpacked in the two functions that choose the mode. Another option is to have the advance write the corrected position back before asking for the distance, but then `timer_distance` would no longer know that one clock was already used, and the forecast, which takes a const `Sa1`, could not do the same.

The special case for a point at H = 0 has to survive. Take `timer_h` 1500 and `timer_v` 300 in the 1364 by 262 mode, with both compares enabled, H compare 0 and V compare 39. The present code reduces 300 to 38, sees that 1500 is beyond the line, moves to line 39 with `h` at 0 and returns 1. With the new code, `timer_start` gives `h` 0, `v` 39 and `spent` 1, and `timer_distance` returns 1 from the same condition. Advancing by one clock sets the flag and leaves the timer at `h` 0 on line 39 in both versions. Without that early return, the point would count as already passed and the answer would be a whole frame too late.

A second input covers the ordinary sum. With the same `timer_h` of 1500, H compare 10 and no V compare, the compare point is at clock 40. The present code returns `extra` plus 40, which is 41, and the new code returns `spent` plus 40, also 41. Advancing by 41 clocks gives `t` equal to 40 either way, so the timer stops exactly on the point with the flag set.

The order of operations needs some care. `timer_start` takes a modulo by `c`, so it must run after the checks for a zero `b` or `c`, and in both callers it does. The subtraction in `at.h + a - at.spent` cannot go below zero, because `a` is at least 1 at that point and `spent` is at most 1. The flag test still compares against the full `a`, since the distance includes the spent clock, and it still comes before the position is stored.

I keep the early branch for `t < b` in the advance. The general formula would give the same result there, but the branch avoids two 64-bit divisions when the timer stays within its line, and short advances are probably common. Removing it is a question of speed rather than of duplication.

Results do not change, so a test should pin down the agreement between the two sides. For each mode, it should start from positions inside the line and beyond it, with the flag clear, ask for the forecast n, and check that advancing by n - 1 leaves the flag clear and advancing by n sets it. Cases with a stored `timer_h` beyond the line and a stored line number above 261 matter most, because they exercise both corrections made in `timer_start`.

@@ -90,66 +90,71 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
-// Clocks from (h, v) until the compare point is reached, counting the clock
-// that reaches it; kNever when the point is unreachable.
-uint64_t timer_distance(const Sa1Regs& r, uint32_t h, uint32_t v, uint32_t b, uint32_t c) {
+// Line length in clocks and frame height in lines.
+struct TimerGeometry { uint32_t line_clocks, lines; };
+
+// Advancing and forecasting both take the geometry from here, so that the forecast holds.
+TimerGeometry timer_geometry(const Sa1Regs& r) {
+  return r.timer_linear ? TimerGeometry{2048, 512} : TimerGeometry{1364, 262};
+}
+
+// Where counting starts: h lies within the line and v within the frame. A position left beyond the
+// line by a change of mode moves to the start of the next line, which takes one clock (`spent`).
+struct TimerStart { uint32_t h, v, spent; };
+
+TimerStart timer_start(const Sa1* sa1, uint32_t b, uint32_t c) {
+  // The modulo brings a line number left from the 512-line mode back into a 262-line frame.
+  uint32_t h = sa1->timer_h, v = sa1->timer_v % c;
+  if (h < b) return {h, v, 0};
+  return {0, (v + 1) % c, 1};
+}
+
+// Clocks until the compare point is reached from `at`, counting `at.spent` and the clock that
+// reaches it; kNever when the point is unreachable.
+uint64_t timer_distance(const Sa1Regs& r, const TimerStart& at, uint32_t b, uint32_t c) {
   bool h_en = r.timer_h_enable, v_en = r.timer_v_enable;
   if (!h_en && !v_en) return kNever;
   uint64_t e = h_en ? uint64_t(r.timer_h_compare) * 4 : 0;
   // A point past the line or frame is never met: H compare 341 gives 1,364 clocks, already out of
   // reach on a 1,364-clock line.
   if (e >= b || (v_en && r.timer_v_compare >= c)) return kNever;
-  uint64_t extra = 0;
-  if (h >= b) {
-    // Left beyond the line by a change of mode: the first clock starts the
-    // next line and meets a point at H = 0 there.
-    v = (v + 1) % c;
-    h = 0;
-    extra = 1;
-    if (e == 0 && (!v_en || v == r.timer_v_compare)) return 1;
-  }
-  if (!v_en) return extra + (h < e ? e - h : b - h + e);
-  uint64_t here = uint64_t(v) * b + h, point = uint64_t(r.timer_v_compare) * b + e;
-  return extra + (point > here ? point - here : uint64_t(b) * c - here + point);
+  // The clock that starts the next line also meets a point at H = 0 there.
+  if (at.spent && e == 0 && (!v_en || at.v == r.timer_v_compare)) return 1;
+  if (!v_en) return at.spent + (at.h < e ? e - at.h : b - at.h + e);
+  uint64_t here = uint64_t(at.v) * b + at.h, point = uint64_t(r.timer_v_compare) * b + e;
+  return at.spent + (point > here ? point - here : uint64_t(b) * c - here + point);
 }
 
 }  // namespace
 
 uint64_t sa1_timer_clocks_to_flag(const Sa1* sa1, uint32_t b, uint32_t c) {
   if (!b || !c) return kNever;
-  // The modulo brings a line number left from the 512-line mode back into a 262-line frame.
-  return timer_distance(sa1->regs, sa1->timer_h, sa1->timer_v % c, b, c);
+  return timer_distance(sa1->regs, timer_start(sa1, b, c), b, c);
 }
 
 void timer_advance_span(Sa1* sa1, uint64_t a, uint32_t b, uint32_t c) {
   if (!a || !b || !c) return;
-  uint32_t h = sa1->timer_h;
-  uint32_t v = sa1->timer_v % c;
+  const TimerStart at = timer_start(sa1, b, c);
   // The flag is sticky here, and the test has to precede the position update.
-  if (!sa1->regs.flag_timer && timer_distance(sa1->regs, h, v, b, c) <= a) sa1->regs.flag_timer = 1;
-  if (h >= b) {
-    h = 0;
-    v = (v + 1) % c;
-    --a;
-  }
+  if (!sa1->regs.flag_timer && timer_distance(sa1->regs, at, b, c) <= a) sa1->regs.flag_timer = 1;
   // Whole lines carry into v: h = 1300 plus 100 clocks on a 1,364-clock line ends at h = 36, one
   // line down.
-  uint64_t t = h + a;
+  uint64_t t = at.h + a - at.spent;
   if (t < b) {
     sa1->timer_h = uint32_t(t);
-    sa1->timer_v = uint16_t(v);
+    sa1->timer_v = uint16_t(at.v);
     return;
   }
   sa1->timer_h = uint32_t(t % b);
-  sa1->timer_v = uint16_t((v + t / b) % c);
+  sa1->timer_v = uint16_t((at.v + t / b) % c);
 }
 
 void sa1_timer_advance(Sa1* sa1, uint64_t master_clocks) {
-  if (sa1->regs.timer_linear) timer_advance_span(sa1, master_clocks, 2048, 512);
-  else timer_advance_span(sa1, master_clocks, 1364, 262);
+  const TimerGeometry g = timer_geometry(sa1->regs);
+  timer_advance_span(sa1, master_clocks, g.line_clocks, g.lines);
 }
 
 uint64_t sa1_timer_clocks_until_flag(const Sa1* sa1) {
-  // Must pick the same geometry as sa1_timer_advance for the forecast to hold.
-  return sa1->regs.timer_linear ? sa1_timer_clocks_to_flag(sa1, 2048, 512) : sa1_timer_clocks_to_flag(sa1, 1364, 262);
+  const TimerGeometry g = timer_geometry(sa1->regs);
+  return sa1_timer_clocks_to_flag(sa1, g.line_clocks, g.lines);
 }
